The bad-input tests promise that nothing outside the target folder changes and that nothing installed earlier is lost, but they check this only in part. The archive tests ignore stray or missing files inside the target folder, and the test where an entry names an existing folder checks nothing outside it. Repeated extractions and unscrambles can also pass on files left by the previous round. I want the archive tests, the short-container test and the read-only settings test to state exactly which paths a run creates, changes or removes, with failures that name those paths.

The fixture takes a snapshot of the whole scratch folder in `Extract`, just before the extraction runs, but it uses only part of it. `ExpectNothingOutsideChanged` filters both snapshots down to the paths that do not start with `target/`, compares what is left, and then checks the content of `EARLIER.DLL` separately. Everything else that happens inside the target folder is checked only where a test happens to ask for a particular file.

This leaves a blind spot. If an extraction left a stray working file in the target folder, or removed some file that no test reads, the outside comparison would drop that path before comparing. The data needed to notice it is already in `before_`, so the gap is in the comparison and not in the snapshot.

The second gap is in the test where an entry named `SONGS` meets a folder of that name. It expects `EARLIER.DLL` to hold "installed now", so it cannot call `ExpectNothingOutsideChanged`, which insists on "installed earlier". As a result this test says nothing at all about the file beside the target folder, even though the failed write is the kind of case where that matters. It also does not say that the contents of the folder survive.

The third gap is leftover state. The divisor loop runs for 0 and then for -7 with the same archive. After the round for 0, `B` holds "first" and `C` holds "second". If the round for -7 wrote nothing, the two content checks would still pass, because they would read what the previous round wrote. The progress positions would not expose that either, since they record the bar and not the files.

The `unscramble` lambda has the same weakness. It rewrites `DICT.DIC` for each container but leaves `TEMP.DIC` as the previous call left it. A check that the plain file is empty could then be satisfied by an earlier empty file, and probably also by a missing one if `ReadFileText` returns an empty text in that case. A check for the full payload has the same problem when the previous call already produced that payload.

I want one comparison that answers all of this: given two snapshots, list what differs. `Changes` returns one text per path, with "+ " for a path that appeared, "- " for one that is gone and "* " for one whose content differs. `Snapshot` already returns its pairs sorted by path, so a single walk over both lists is enough, and the result comes out in path order. That makes the expected lists predictable, and I need neither another container type nor another include.

I considered keeping the outside filter and adding a second filter for the inside. That would mean two helpers and an exception for the test that replaces `EARLIER.DLL`. An exact list handles that test naturally, because the replaced file is simply one of the expected entries. It also improves failures: comparing snapshots directly prints whole file contents, while comparing lists of changes prints only the paths involved.

So `ExpectOnlyChanges` replaces `ExpectNothingOutsideChanged` in the fixture. No check is lost by this. A change to anything beside the target folder produces an entry that no test expects, and so does a change to `EARLIER.DLL` unless the test names it. `SetUp` writes "installed earlier" into that file and each `Extract` takes a fresh snapshot, so an unchanged file across each round still holds that text.

For the archive of 11 bytes, the present lines check that `A` holds "x" and that the outside is untouched. The new expectation is the list "+ target/A", "- target/RESOURCE.DAT": the entry appeared, the archive is gone, and nothing else moved. In the divisor loop I write "stale" into `B` and `C` before each extraction. Both rounds must then report "* target/B", "* target/C" and "- target/RESOURCE.DAT", so the round for -7 can no longer pass on the output of the round for 0.

The test with names differing only in case needs a separate list per platform. Natively `SONG.KAR` and `Song.kar` are two files and both appear, with the upper-case name first because the order is by byte. On Windows there is one file. It keeps the spelling under which it was first created, since opening an existing file for writing empties it without renaming it, so the list there names only `Song.kar` besides the deleted archive.

For the folder case I put a file `KEPT.KAR` into `SONGS` before the extraction. The expected list is "* target/EARLIER.DLL" and "- target/RESOURCE.DAT". The folder and the file in it are absent from that list, which is precisely the claim that they survive. The archive does disappear, because the contract of `ExtractPayloadArchive` is to report and skip entries that cannot be written and still delete an archive that was read through.

In the `unscramble` lambda I write an old text into `TEMP.DIC` before every call and expect the list to be just "* TEMP.DIC". This holds for the failing containers too: the status documentation says that a bad length leaves the plain file empty and that a bad checksum leaves the whole payload in it, and both differ from the old text. `DICT.DIC` must not be in the list, which pins that a refused container is left alone. Placing the check in the lambda covers every container that passes through it without repeating it in the loops.

The read-only settings test expects an empty list over the whole scratch folder. `LoadStringTable` writes `DICT.DIC` and `TEMP.DIC` and deletes both, and the profile double refuses every write, so before and after must be identical. The existing checks for the settings text and the two working files stay, because they say more directly what went wrong when one of them fails.

An empty list is also what a broken comparison would return, so I do not want to rely on the comparison unproven. A small test of its own first compares an unchanged folder and expects nothing, then deletes `A`, rewrites `SUB\C`, adds `SUB\D` and expects "- A", "* SUB/C" and "+ SUB/D". `B` stays the same throughout and must not appear. The snapshot gives paths with forward slashes on every platform, so these expectations need no platform branch.

@@ -41,6 +41,50 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How two snapshots differ, in path order: "+ PATH" appeared, "- PATH" is gone, "* PATH" holds
+// something else. Only paths, so that a failure does not print whole files.
+std::vector<std::string> Changes(const std::vector<std::pair<std::string, std::string>>& before,
+                                 const std::vector<std::pair<std::string, std::string>>& after) {
+    std::vector<std::string> changes;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            changes.push_back("- " + was->first);
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            changes.push_back("+ " + is->first);
+            ++is;
+        } else {
+            if (was->second != is->second) {
+                changes.push_back("* " + was->first);
+            }
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
+// The comparison the tests below rest on: it must report each kind of change, since a list that
+// is always empty would let them pass.
+TEST(SnapshotTest, ChangesNameWhatAppearedVanishedAndDiffers) {
+    ScratchFolder scratch;
+    std::unique_ptr<FileSystem> files = MakeTestFileSystem(scratch.path());
+    ASSERT_TRUE(files->CreateFolder(scratch.Join("SUB").c_str()));
+    ASSERT_TRUE(WriteFileText(scratch.Join("A"), "gone"));
+    ASSERT_TRUE(WriteFileText(scratch.Join("B"), "same"));
+    ASSERT_TRUE(WriteFileText(scratch.Join("SUB\\C"), "old"));
+    const auto before = Snapshot(scratch.path());
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(scratch.path())));
+
+    files->Delete(scratch.Join("A").c_str());
+    ASSERT_TRUE(WriteFileText(scratch.Join("SUB\\C"), "new"));
+    ASSERT_TRUE(WriteFileText(scratch.Join("SUB\\D"), "added"));
+    EXPECT_EQ((std::vector<std::string>{"- A", "* SUB/C", "+ SUB/D"}),
+              Changes(before, Snapshot(scratch.path())));
 }
 
 // A scratch folder holding the target folder, a file beside it that nothing may touch and a file
@@ -63,19 +107,11 @@
         return ExtractPayloadArchive(platform_, kDialog, target_.c_str(), "RESOURCE.DAT", divisor,
                                      start);
     }
-    // What changed below the scratch folder, outside the target folder.
-    void ExpectNothingOutsideChanged() {
-        auto outside = [](const std::vector<std::pair<std::string, std::string>>& all) {
-            std::vector<std::pair<std::string, std::string>> kept;
-            for (const auto& file : all) {
-                if (file.first.rfind("target/", 0) != 0) {
-                    kept.push_back(file);
-                }
-            }
-            return kept;
-        };
-        EXPECT_EQ(outside(before_), outside(Snapshot(scratch_.path())));
-        EXPECT_EQ("installed earlier", ReadFileText(target_ + "\\EARLIER.DLL"));
+    // The latest extraction changed exactly these paths below the scratch folder, written as
+    // Changes gives them. The file beside the target folder and the earlier installation's file
+    // are in the snapshot too: a change to either fails unless it is expected here.
+    void ExpectOnlyChanges(const std::vector<std::string>& expected) {
+        EXPECT_EQ(expected, Changes(before_, Snapshot(scratch_.path())));
     }
 
     ScratchFolder scratch_;
@@ -97,11 +133,13 @@
     EXPECT_EQ("second", ReadFileText(target_ + "\\SONG.KAR"));
 #ifdef _WIN32
     EXPECT_EQ("second", ReadFileText(target_ + "\\Song.kar"));
+    // One file, under the name it was first created with.
+    ExpectOnlyChanges({"- target/RESOURCE.DAT", "+ target/Song.kar"});
 #else
     EXPECT_EQ("first", ReadFileText(target_ + "\\Song.kar"));
+    ExpectOnlyChanges({"- target/RESOURCE.DAT", "+ target/SONG.KAR", "+ target/Song.kar"});
 #endif
     EXPECT_FALSE(FileExists(target_ + "\\RESOURCE.DAT"));
-    ExpectNothingOutsideChanged();
 }
 
 // 11 bytes against a divisor of 25: the step would be 0, so each content byte moves the bar once.
@@ -114,10 +152,13 @@
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ((std::vector<int>{41}), progress_.Positions());
     EXPECT_EQ("x", ReadFileText(target_ + "\\A"));
-    ExpectNothingOutsideChanged();
+    ExpectOnlyChanges({"+ target/A", "- target/RESOURCE.DAT"});
 
     for (int divisor : {0, -7}) {
         progress_.calls.clear();
+        // Other content first, so that no round passes on what the round before it wrote.
+        ASSERT_TRUE(WriteFileText(target_ + "\\B", "stale"));
+        ASSERT_TRUE(WriteFileText(target_ + "\\C", "stale"));
         ByteVector two = RecordBytes("B", Bytes("first"));
         Append(&two, RecordBytes("C", Bytes("second")));
         EXPECT_EQ(1, Extract(two, divisor, 40)) << divisor;
@@ -125,14 +166,16 @@
         EXPECT_EQ((std::vector<int>{40, 40}), progress_.Positions()) << divisor;
         EXPECT_EQ("first", ReadFileText(target_ + "\\B")) << divisor;
         EXPECT_EQ("second", ReadFileText(target_ + "\\C")) << divisor;
-        ExpectNothingOutsideChanged();
+        ExpectOnlyChanges({"* target/B", "* target/C", "- target/RESOURCE.DAT"});
     }
 }
 
 // An entry that overwrites the earlier installation's file is the installer's right; one that
-// names a folder there cannot be written and is reported while the rest goes on.
+// names a folder there cannot be written and is reported while the rest goes on. The folder and
+// the file in it stay.
 TEST_F(ArchiveInputTest, EntryWhereAFolderStands) {
     ASSERT_TRUE(files_->CreateFolder((target_ + "\\SONGS").c_str()));
+    ASSERT_TRUE(WriteFileText(target_ + "\\SONGS\\KEPT.KAR", "kept"));
     ByteVector archive = RecordBytes("SONGS", Bytes("not a folder"));
     Append(&archive, RecordBytes("EARLIER.DLL", Bytes("installed now")));
     EXPECT_EQ(1, Extract(archive));
@@ -140,6 +183,7 @@
     EXPECT_EQ(target_ + "\\SONGS", messages_.shown[0].text);
     EXPECT_EQ("ERRORE DI SCRITTURA", messages_.shown[0].caption);
     EXPECT_EQ("installed now", ReadFileText(target_ + "\\EARLIER.DLL"));
+    ExpectOnlyChanges({"* target/EARLIER.DLL", "- target/RESOURCE.DAT"});
 }
 
 // A dictionary of more than 1 MiB: the container checks pass, the plain text comes back whole,
@@ -178,9 +222,16 @@
     ScratchFolder scratch;
     std::unique_ptr<FileSystem> files = MakeTestFileSystem(scratch.path());
     auto unscramble = [&](const ByteVector& container, DictionaryStatus* status) {
+        // A plain file is there already, so that an empty or a complete one afterwards can only
+        // come from this call. The container itself stays as it is, whatever the result.
+        EXPECT_TRUE(WriteFileText(scratch.Join("TEMP.DIC"), "left by an earlier run"));
         EXPECT_TRUE(WriteFileBytes(scratch.Join("DICT.DIC"), container));
-        return UnscrambleDictionary(*files, scratch.Join("DICT.DIC").c_str(),
-                                    scratch.Join("TEMP.DIC").c_str(), status);
+        const auto before = Snapshot(scratch.path());
+        int result = UnscrambleDictionary(*files, scratch.Join("DICT.DIC").c_str(),
+                                          scratch.Join("TEMP.DIC").c_str(), status);
+        EXPECT_EQ((std::vector<std::string>{"* TEMP.DIC"}),
+                  Changes(before, Snapshot(scratch.path())));
+        return result;
     };
     for (size_t size = 0; size < 8; ++size) {
         for (bool wrapped : {false, true}) {
@@ -273,7 +324,9 @@
     auto state = std::make_unique<SetupState>();
     InitSetupState(*state);
 
+    const auto before = Snapshot(scratch.path());
     EXPECT_EQ(1, LoadStringTable(*state, platform));
+    EXPECT_EQ(std::vector<std::string>(), Changes(before, Snapshot(scratch.path())));
     EXPECT_STREQ("ENGLISH", state->language);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ((std::vector<std::string>{"SETTINGS"}), profile.refusedWrites);
